EveryTownsmanStandsOnALatticePoint places the townsmen around one start cell only, 24,16, where both coordinates are even. The lattice also has corner points with two odd coordinates, and a start there goes untested. The test also passes when a group of townsmen does not appear at all, so a missing pedlar or banker goes unnoticed. Please make it cover both kinds of start point, require the expected number of standing characters for the shop, trade, creator and teller, and confirm that none of them appears while its answers are switched off.

The test holds four sources of townsmen, the shop, the trade, the creator and the teller, and asks each for its messages through a function without parameters. Each of those functions passes the same fixed cell, `kCrossing`, which is 24,16. The coordinates are then read from every returned message, and the sum of x and y must be even. That rule is right, because the comment above the test says that a lattice point has two even or two odd coordinates.

The first gap is in the input. 24,16 is the middle of a cell, and no corner is ever used as a start. For a placement that adds a fixed offset to the start this makes no difference: the teller is documented as standing 3 cells east and south, which gives 27,19 from 24,16 and 28,20 from 25,17, with the even sums 46 and 48. A placement that rounds one coordinate behaves differently. Suppose x were rounded down to an even number before 3 is added to both coordinates. From 24,16 the result is still 27,19 and passes, but from 25,17 it is 27,20, whose sum of 47 is odd. Only the second start exposes that mistake.

The second gap is in the loop. All checks sit inside the loop over `appear()`, so an empty list runs none of them and the test succeeds. If the trade returned no message, the present lines would report nothing. The shop has a similar weakness: if it sent the shopkeeper without the banker, the one remaining message would satisfy every check. A test that promises something about every townsman should first establish that the townsmen are there.

I therefore give each entry the number of characters it must bring, next to its name. The shop brings two, the shopkeeper and the banker, and the other three bring one each, which is how their `Appear` functions are documented. A check for a non-empty list would be simpler, but it would still accept a shop without its banker. With the counts, a missing pedlar compares 0 with 1 and fails, and the message names both the group and the start cell.

For the start cells, the functions take the cell as a parameter and a small array `kStarts` holds 24,16 and 25,17. The alternative is to write every entry twice with its own constant, which doubles the list and makes it easy to forget one half when another townsman arrives. A reference to an array of two `int16_t` is awkward to spell in a `std::function` signature, so I add the alias `Cell` beside `Bytes`. The type stays exactly what `Appear` already accepts, so no header has to change.

I do not want to nest the coordinate checks one level deeper for this. For each town I collect the messages of both starts in one vector, `standing`, and the existing inner loop walks over that vector. The count is compared per start before the messages are merged, since a total could hide one start that brings too many and another that brings too few. The parity check keeps its form and its failure text.

The offsets 56 and 58 mean a coordinate only in message 59, so I also pin the message type at byte 1. That check comes after the existing size assertion, which already guarantees that the byte lies inside the message. Without it, a different message of sufficient length could pass merely because the two numbers at those offsets happen to have an even sum.

Finally, the test should cover the switch it turns on. The answers are documented as keeping their characters away while `m_bAnswer` is false, so at the end I set all four switches to false and expect an empty list for both starts. This has to come after the main loop, because that loop needs the switches on. I leave exact positions and distances between townsmen unpinned: the lattice rule is the purpose of this test, and fixed coordinates would break it whenever somebody is moved to another valid point.

@@ -21,6 +21,8 @@
 using loopback::ShopAnswers;
 using loopback::TradeAnswers;
 using Bytes = std::vector<uint8_t>;
+// A cell of the floor, x before y, in the form the Appear functions take it.
+using Cell = int16_t[2];
 
 // The low word is 2 and the high word 1, so in a message the bytes run 2, 0, 0, 0, 1, 0, 0, 0.
 constexpr uint64_t kOwn = 0x0000000100000002ull;
@@ -506,8 +508,13 @@
 // A townsman stands on a point of the route lattice, both coordinates even
 // (a cell's middle) or both odd (a corner): any other pair is drawn at the
 // point east of it. The cell is record 34's (0x18, 0x1A) in the run at 32.
+// The townsmen are placed around a start cell, which can be either kind of
+// point itself, so both kinds are tried.
 TEST(LoopbackTown, EveryTownsmanStandsOnALatticePoint) {
-  constexpr int16_t kCrossing[2] = {24, 16};
+  constexpr Cell kStarts[] = {
+      {24, 16},  // a cell's middle
+      {25, 17},  // a corner
+  };
   // These come to bytes 56 and 58 of the message, each holding a signed 16-bit coordinate.
   constexpr size_t kCellX = 32 + 0x18, kCellY = 32 + 0x1A;
   ShopAnswers shop;
@@ -515,15 +522,24 @@
   loopback::GrowthCreatorVisit creator;
   loopback::SkitTeller teller;
   shop.m_bAnswer = trade.m_bAnswer = creator.m_bAnswer = teller.m_bAnswer = true;
-  const std::vector<std::tuple<const char*, std::function<std::vector<Bytes>()>>> towns = {
-      {"shop", [&] { return shop.Appear(kFloor, kCrossing); }},
-      {"trade", [&] { return trade.Appear(kFloor, kCrossing); }},
-      {"creator", [&] { return creator.Appear(kFloor, kCrossing); }},
-      {"teller", [&] { return teller.Appear(kFloor, kCrossing); }}};
-  for (const auto& [what, appear] : towns) {
-    for (const Bytes& m : appear()) {
+  // The number is how many characters must appear: the shop brings the shopkeeper and the banker.
+  const std::vector<std::tuple<const char*, size_t, std::function<std::vector<Bytes>(const Cell&)>>> towns = {
+      {"shop", 2u, [&](const Cell& start) { return shop.Appear(kFloor, start); }},
+      {"trade", 1u, [&](const Cell& start) { return trade.Appear(kFloor, start); }},
+      {"creator", 1u, [&](const Cell& start) { return creator.Appear(kFloor, start); }},
+      {"teller", 1u, [&](const Cell& start) { return teller.Appear(kFloor, start); }}};
+  for (const auto& [what, count, appear] : towns) {
+    // Counted for each start, because the loop below would pass over a missing townsman in silence.
+    std::vector<Bytes> standing;
+    for (const Cell& start : kStarts) {
+      const auto messages = appear(start);
+      EXPECT_EQ(messages.size(), count) << what << " from " << start[0] << "," << start[1];
+      standing.insert(standing.end(), messages.begin(), messages.end());
+    }
+    for (const Bytes& m : standing) {
       // Both bytes of y must lie inside the message before either coordinate is read.
       ASSERT_GT(m.size(), kCellY + 1) << what;
+      EXPECT_EQ(qvk::NGetLE16(&m[1]), 59) << what;
       const auto x = static_cast<int16_t>(qvk::NGetLE16(&m[kCellX]));
       const auto y = static_cast<int16_t>(qvk::NGetLE16(&m[kCellY]));
       // Two even or two odd numbers have an even sum: 24,16 gives 40 and passes, while 25,16 gives
@@ -531,6 +547,10 @@
       EXPECT_EQ((x + y) % 2, 0) << what << " at " << x << "," << y;
     }
   }
+  // Switched off, they all stay away, whatever the start.
+  shop.m_bAnswer = trade.m_bAnswer = creator.m_bAnswer = teller.m_bAnswer = false;
+  for (const auto& [what, count, appear] : towns)
+    for (const Cell& start : kStarts) EXPECT_TRUE(appear(start).empty()) << what << " while off";
 }
 
 }  // namespace
